When a job under test keeps posting itself, or keeps setting a timer that is already due, `VirtualScheduler::runUntilIdle()` loops forever. The test program hangs, with nothing to say where or why. We want such a run to end the program with a fatal message once it has gone past ten million steps without becoming idle. The message should give the virtual time, the numbers of main jobs, actor jobs and timers still waiting, and whether the actor is held. Runs that go idle within that bound must behave as they do today, and advancing over many deadlines must not add up towards it.

`runUntilIdle()` is an empty loop around `runOneReady()`: it goes on for as long as there was something to do. That is right for work that dries up, but nothing in the loop notices work that feeds itself. Because time is virtual, the clock does not move by itself while this loop spins, so waiting longer cannot help. The person running the tests sees only a process that uses a full core and prints nothing.

Two simple mistakes in code under test lead there. One is a main job that posts itself again each time it runs. The other is a timer set again with a deadline at or before the current time: `fireDueTimers()` takes every timer whose deadline is `<= now_` and reports that it fired, the job then runs from its executor's queue, and the job sets the next due timer. Both are plausible slips in retry or polling code, and on a real clock they might show up only as high load.

The natural place for a bound is `runUntilIdle()` itself, since that is the loop that fails to end. I count its steps in a local variable and treat more than ten million as a stuck run. A step is one successful call of `runOneReady()`, and a batch of due timers counts as one step however many it posts, which I note above `fireDueTimers()`. I considered counting only steps taken while the clock stands still, but an actor job that holds for a while and then posts itself again moves the clock each time and still keeps `runUntilIdle()` from returning. Counting per call covers that case too.

Counting per call also keeps long advances free of the bound. `advanceBy` goes through `runUntil`, which moves the clock from deadline to deadline and drains the ready work at each one with a fresh call, so a test that crosses a great many deadlines never adds them up. `hold` goes through `runUntil` as well, so a main job that spins during a hold is caught in the inner run, while the job that holds costs the outer run a single step. That is not obvious when reading `hold`, so it deserves a comment there.

For the ending I choose `qFatal`. Returning quietly would let a test go on with work half done and fail later for a misleading reason, and a warning alone would leave the loop running. Throwing would unwind through `hold`, which lowers `holdDepth_` only after `runUntil` returns, so the actor would stay held afterwards. Qt is already in use here, so the only cost is the `QtGlobal` include, plus `cstddef` for the counts.

The message has to help find the culprit. It carries the virtual time in seconds, the jobs waiting in each queue, the number of timers, and a mark when the actor is held. Platform fakes may post from another thread, so each queue is counted under its own mutex; no lock is held when `qFatal` is called.

Take a single main job that posts itself, with the clock at 0 and no other work. Today the loop never ends. With the bound, steps 1 to 10,000,000 continue, and after step 10,000,001 the program stops and reports 1 main job, 0 actor jobs and 0 timers at 0 seconds. Take instead three plain main jobs: the count reaches 3, the next `runOneReady()` returns false, and the call returns just as it does now.

The bound must sit far above honest work, because benchmarks also drain their work through `runUntilIdle()`. Ten million steps in one call is probably well beyond any of them, though it is worth checking the heaviest. A test should pin down that a long but finite chain of self-posted jobs still goes idle. The fatal path needs a test that runs in a child process, since it ends the program.

@@ -2,11 +2,38 @@
  * Runs main and actor work on virtual time: posted jobs wait in two queues, and timers wait in a
  * map ordered by deadline. The run methods drain the queues and move the clock only as far as the
  * next deadline. A due timer is posted to its executor's queue, not run directly, and during a
- * hold the actor queue is skipped.
+ * hold the actor queue is skipped. A run that never goes idle ends the program with a message that
+ * says what was still waiting.
  */
 #include "support/VirtualScheduler.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace tellhaven {
+
+namespace {
+
+// More steps than this in one run without going idle mean that the jobs keep feeding themselves.
+// It is far above what honest work needs, yet soon reached by a loop that does nothing else.
+constexpr int kStepLimit = 10'000'000;
+
+// Another thread may be posting, so the jobs are counted under the queue's lock.
+template <typename JobQueue>
+std::size_t waitingJobs(JobQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    return queue.jobs.size();
+}
+
+[[noreturn]] void failStuckRun(double at, std::size_t mainJobs, std::size_t actorJobs, std::size_t timers,
+                               bool held) {
+    qFatal("VirtualScheduler: still not idle after %d steps, at %.9f s of virtual time; "
+           "waiting: %zu main jobs, %zu actor jobs%s, %zu timers",
+           kStepLimit, at, mainJobs, actorJobs, held ? " (actor held)" : "", timers);
+}
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime wallStart) : wallStart_(std::move(wallStart)) {}
 
@@ -60,6 +87,7 @@
 }
 
 // Timers hand their job to their executor's queue, so that an actor timer waits out a hold.
+// All timers due now are one step of the run; each job they post is a further step.
 bool VirtualScheduler::fireDueTimers() {
     bool fired = false;
     while (!timers_.empty() && timers_.begin()->first.first <= now_) {
@@ -72,7 +100,12 @@
 }
 
 void VirtualScheduler::runUntilIdle() {
+    // Counted afresh by each call, so an advance over many deadlines does not add up to the limit.
+    int steps = 0;
     while (runOneReady()) {
+        if (++steps <= kStepLimit) continue;
+        // A job that posts itself, or sets a timer already due, would keep this loop going forever.
+        failStuckRun(toSeconds(now_), waitingJobs(main_), waitingJobs(actor_), timers_.size(), actorHeld());
     }
 }
 
@@ -91,7 +124,8 @@
 void VirtualScheduler::advanceBy(Duration d) { runUntil(now_ + d); }
 
 void VirtualScheduler::hold(Duration d) {
-    // Main work that comes due meanwhile runs here, as it would on its own thread.
+    // Main work that comes due meanwhile runs here, as it would on its own thread. Its steps are
+    // counted by the runs in here; to the run that the holding job belongs to, that job is one step.
     ++holdDepth_;
     runUntil(now_ + d);
     --holdDepth_;
